Support `searchmoves` in the UCI session's `go` command. Today the session says that `searchmoves` is not supported, drops the moves that follow it and searches the whole position, so `bestmove` can be a move the client excluded. Analysis clients need this to compare a few candidate moves. When the client lists moves, the search should choose among the legal ones only. Listed words that are not legal moves should be explained and ignored. If the list is empty or holds no legal move, the client should be told and every move searched. A later `go` must not be affected by an earlier list.

`ReadGo` walks the words of a `go` line and fills a `GoRequest`. For `searchmoves` it does the same as for `ponder`: it sends "'searchmoves' is not supported and ignored" and then skips every word up to the next parameter. The moves are lost at that point, because `GoRequest` has no field that could hold them. `Go` then starts a search over the complete move list of the current position.

The client does get a `bestmove`, but it may be a move the client did not allow. A client that wants to know which of two candidates is better cannot trust that answer, and the info string is only meant for a human reader. Unlike pondering, which needs a search that changes its limits halfway, this parameter only narrows what is searched, so I can support it without touching the limits at all.

The first question is where the restriction should apply. `CSearch` has no parameter for a subset of root moves, and neither has `CThinkingDriver::Think`, and I want to leave both interfaces alone. What helps is that `CSearch` builds its root list on a copy of the position it is given, and that position carries its legal list in the public members `m_moves` and `m_count`. If the game's current position holds a shorter list while the driver thinks, the search sees only those moves.

An alternative is to search everything and then pick the best allowed move from the result. That does not work well, because alpha-beta gives exact scores only for the moves that raise the bound, so the order among the others means little. Another alternative is one search per listed move, but that would divide the time budget and give the client several unrelated series of `info` lines. Shortening the list before the search avoids both problems.

The shortened list lives in the game itself, so it must be restored reliably. I use a small class, `CMoveRestriction`, which saves all the moves in its constructor, keeps the chosen ones in their old order, and writes the saved list back in its destructor. The object is local to `Go` and is created just before `Search` is called, so the restriction covers the whole search, including the translation of the chosen index into move text. That last point matters because the driver probably reads the text from a position whose indices match the shortened list.

A `go` that arrives during a search has to see the full list again. Since the restriction ends when `Go` returns, a `go` that runs afterwards starts from the complete list, whether it was queued or sent later. Replacing the game while the list is shortened would leave the object with a dangling reference. The session refuses position changes during a search, so I don't expect that to happen, but it is the condition this design depends on.

Parsing needs a little restructuring. At present the loop looks ahead with `i + 1` in several conditions, and a parameter that takes a variable number of words would add more of that. I let an index `at` always point to the next unread word and move the scan for the following parameter into `NextParameter`. The numeric parameters keep their bounds and their messages, and an unknown word is still dropped together with what follows it up to the next parameter.

The messages for ignored parameters go into `ExplainIgnored`. `ponder` keeps its text, and so do a numeric parameter without a valid number and an unknown word. `searchmoves` gets a new text, "'searchmoves' needs moves: ignored", for the case where no word stands between it and the next parameter or the end of the line. If the parameter appears twice, the two lists are joined, which is the least surprising reading of a line that the protocol does not really provide for.

Legality cannot be checked in `ReadGo`, which knows nothing of the position. `MovesAsked` does it later in `Go`, by comparing each word with the coordinate text of each legal move. The comparison is exact, so a promotion must be written with its piece, as in `e7e8q`. A move listed twice simply marks the same entry twice. Words that match nothing are reported in a single line that quotes the first one and counts the rest, because a very long line of nonsense should not produce thousands of replies.

If no word matches, an empty list would be the literal result, and the search would have no move to return. The comment above `ReadGo` already states the policy for such input: what cannot be read is explained and left out, since the search still owes its move. I follow it here, so the session says that `searchmoves` holds no legal move and searches all of them. The check for a finished game runs before the list is narrowed, so mate and stalemate are still recognised by a count of zero in the full list.

Take the starting position and `go searchmoves e2e5 d2d4 depth 3`. With the present lines, `e2e5` and `d2d4` are skipped, the depth is read as 3, and all 20 legal moves are searched, so `e2e4` is a possible answer. With the new lines, the request holds both words and the same depth. `e2e5` is reported as not legal, the list shrinks from 20 moves to one, and the answer has to be `d2d4`.

With `go searchmoves depth 3`, the present lines send the "not supported" text and search to depth 3. The new lines say that `searchmoves` needs moves and then search all 20 moves to the same depth. A `go` with only `searchmoves` and a list sets no time, depth or node limit, so `Budget` gives it the level's own time, as it does for a bare `go`. Its condition needs no change, but I correct the comment above it, which speaks of a bare `go` only.

One side effect is worth knowing. `CEvaluator::Evaluate` takes the move count one ply earlier, so positions directly below the root are probably scored against the shortened count. That would shift the score of the first iteration by about the same amount for every listed move and so should not change their order. Deeper iterations should hardly be affected, but this still has to be checked against the search code. I accept it, since the alternative is a change to the search itself.

Tests should pin down that `bestmove` comes from the list, with a list that leaves out the move a free search would choose. They should also cover a mixed list with an illegal word, a list without any legal move, an empty list followed by `depth`, and limits given both before and after the moves. The most important case runs a restricted search and then a plain `go depth 3` on the same position, and expects the same move as in a fresh session, because this shows that the full list has been restored. The same check is worth making with `go infinite searchmoves d2d4`, ended once by `stop` and once by a second `go`.

@@ -10,6 +10,7 @@
 #include "engine/levels.h"
 #include "engine/search.h"
 #include "engine/thinkingdriver.h"
+#include "rules/movegen.h"
 #include "tools/cli/cliargs.h"
 
 namespace cli {
@@ -72,6 +73,8 @@
     int64_t wtime = kNoClock, btime = kNoClock, winc = 0, binc = 0, movestogo = 0;
     int64_t depth = 0, nodes = 0, mate = 0;
     bool infinite = false;
+    // The moves to choose among, as the client wrote them; empty for all.
+    std::vector<std::string> searchmoves;
 };
 
 struct GoNumber {
@@ -109,35 +112,124 @@
     return FindGoNumber(word) || word == kInfinite || word == kPonder || word == kSearchMoves;
 }
 
+// Where the next parameter of "go" stands, from word `at` on; the number of
+// words when none follows.
+size_t NextParameter(const std::vector<std::string>& words, size_t at) {
+    while (at < words.size() && !IsGoParameter(words[at])) ++at;
+    return at;
+}
+
+// Tells the client why a word of "go" has no effect.
+void ExplainIgnored(const std::string& key) {
+    if (key == kPonder)
+        InfoString("'" + key + "' is not supported and ignored");
+    else if (key == kSearchMoves)
+        InfoString("'" + key + "' needs moves: ignored");
+    else if (FindGoNumber(key))
+        InfoString("'" + key + "' needs a number: ignored");
+    else
+        InfoString("unknown parameter '" + Quoted(key) + "' ignored");
+}
+
 // A parameter that cannot be read is explained and left out with its words
-// up to the next parameter: the search still owes its move.
+// up to the next parameter: the search still owes its move. Whether the
+// moves to search are legal is not known here.
 GoRequest ReadGo(const std::vector<std::string>& words) {
     GoRequest request;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& key = words[i];
-        const GoNumber* number = FindGoNumber(key);
+    // Always the next word not yet read.
+    size_t at = 1;
+    while (at < words.size()) {
+        const std::string& key = words[at++];
         if (key == kInfinite) {
             request.infinite = true;
             continue;
         }
-        if (number && i + 1 < words.size() &&
-            ReadNumber(words[i + 1].c_str(), number->lowest, kLargestNumber, &(request.*number->field))) {
-            ++i;
+        if (key == kSearchMoves) {
+            const size_t end = NextParameter(words, at);
+            if (at == end) ExplainIgnored(key);
+            for (; at < end; ++at) request.searchmoves.push_back(words[at]);
             continue;
         }
-        if (key == kPonder || key == kSearchMoves)
-            InfoString("'" + key + "' is not supported and ignored");
-        else if (number)
-            InfoString("'" + key + "' needs a number: ignored");
-        else
-            InfoString("unknown parameter '" + Quoted(key) + "' ignored");
-        while (i + 1 < words.size() && !IsGoParameter(words[i + 1])) ++i;
+        const GoNumber* number = FindGoNumber(key);
+        if (number && at < words.size() &&
+            ReadNumber(words[at].c_str(), number->lowest, kLargestNumber, &(request.*number->field))) {
+            ++at;
+            continue;
+        }
+        ExplainIgnored(key);
+        at = NextParameter(words, at);
     }
     // No clock reading may grow a budget past what the search can count.
     for (int64_t* reading : {&request.movetime, &request.wtime, &request.btime, &request.winc, &request.binc})
         *reading = std::min(*reading, kLongestBudget);
     return request;
 }
+
+// The coordinate texts of a position's legal moves, in the order of its list.
+std::vector<std::string> MoveTexts(const CMoveGen& position) {
+    std::vector<std::string> texts;
+    char text[CMoveGen::kCoordTextSize];
+    for (int16_t i = 0; i < position.m_count; ++i) {
+        position.CoordText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Which moves of the position's list are to be searched, one mark for each:
+// those named, or all when none is named. Names that are no legal move are
+// explained in one line, however many there are, and left out; when no other
+// is left, all moves are searched, since the search still owes its move.
+std::vector<bool> MovesAsked(const CMoveGen& position, const std::vector<std::string>& names) {
+    const std::vector<std::string> legal = MoveTexts(position);
+    const std::vector<bool> all(legal.size(), true);
+    if (names.empty()) return all;
+    std::vector<bool> asked(legal.size(), false);
+    bool any = false;
+    size_t refused = 0;
+    std::string firstRefused;
+    for (const std::string& name : names) {
+        const auto found = std::find(legal.begin(), legal.end(), name);
+        if (found != legal.end()) {
+            asked[static_cast<size_t>(found - legal.begin())] = true;
+            any = true;
+        } else if (refused++ == 0) {
+            firstRefused = Quoted(name);
+        }
+    }
+    if (refused > 0) {
+        const std::string more = refused > 1 ? " and " + std::to_string(refused - 1) + " more" : std::string();
+        InfoString("not legal and ignored in 'searchmoves': '" + firstRefused + "'" + more);
+    }
+    if (any) return asked;
+    InfoString("no legal move in 'searchmoves': all moves are searched");
+    return all;
+}
+
+// Cuts a position's legal list down to the marked moves, in their old order,
+// and puts the whole list back at the end of its life. The search copies the
+// position together with its list, so it knows no other moves. The position
+// must outlive this object.
+class CMoveRestriction {
+public:
+    CMoveRestriction(CMoveGen& position, const std::vector<bool>& asked)
+        : m_position(position), m_all(position.m_moves, position.m_moves + position.m_count) {
+        int16_t kept = 0;
+        for (size_t i = 0; i < m_all.size(); ++i)
+            if (asked[i]) m_position.m_moves[kept++] = m_all[i];
+        m_position.m_count = kept;
+    }
+    ~CMoveRestriction() {
+        std::copy(m_all.begin(), m_all.end(), m_position.m_moves);
+        m_position.m_count = static_cast<int16_t>(m_all.size());
+    }
+    CMoveRestriction(const CMoveRestriction&) = delete;
+    CMoveRestriction& operator=(const CMoveRestriction&) = delete;
+
+private:
+    CMoveGen& m_position;
+    const std::vector<Move> m_all;
+};
 
 // The deepest search asked for, in plies; 0 when none is.
 int64_t DepthAsked(const GoRequest& request) {
@@ -149,7 +241,8 @@
 }
 
 // Milliseconds for the search: the move time, a share of the clock, or for a
-// bare "go" the level's own time, as the program would take.
+// "go" without any limit the level's own time, as the program would take.
+// Naming the moves to search is no limit.
 int64_t Budget(const GoRequest& request, bool white, const PlayingLevel& level) {
     const int64_t clock = white ? request.wtime : request.btime;
     const int64_t increment = std::max(white ? request.winc : request.binc, int64_t{0});
@@ -337,14 +430,18 @@
         return;
     }
     const GoRequest request = ReadGo(words);
+    CMoveGen& position = *m_facade->GetGame()->Current();
     char result[CGame::kTextSize];
-    if (m_facade->GameOver(result) == 1 && m_facade->GetGame()->Current()->m_count == 0) {
+    if (m_facade->GameOver(result) == 1 && position.m_count == 0) {
         InfoString(std::string("no move: ") + result);
         SayBestMove("");
         return;
     }
     const PlayingLevel& level = LevelLimits(m_level);
-    const bool white = m_facade->GetGame()->Current()->IsWhiteToMove();
+    const bool white = position.IsWhiteToMove();
+    // In force until the search has answered: the next "go" finds the whole
+    // list again. No command taken during a search replaces the game.
+    const CMoveRestriction restriction(position, MovesAsked(position, request.searchmoves));
     Search(CSearchControl::Milliseconds(Budget(request, white, level), Iterations(request, level), request.nodes),
            request.infinite);
 }
